Slips in the menu bar's setup go unnoticed. If the item meant to start checked belongs to a different group, its own group starts with no check mark and nothing says so. If two items in the bar share a shortcut, nobody learns of it until the keys are pressed and neither item responds. Both slips should produce a warning naming the items when the bar is built, and the group should still start with one item checked.

checkGroup promises a group in which exactly one item is checked, but it never verifies that its second argument is one of the items in its first. It makes every item checkable and then calls setChecked(true) on whatever action it receives. The blocks that call it look much alike, so pasting one and forgetting to change the last argument is an easy slip. Shortcuts have a similar gap: buildMainMenu adds the last menu and returns without comparing the key sequences it has assigned. Qt treats a shared shortcut as ambiguous, triggers neither action, and complains only when the keys are pressed.

Take checkGroup({mnuJunji, mnuRandam}, mnuKantan) as an example. Today both listed items become checkable and stay unchecked, while the mark goes to mnuKantan, which already has one from its own group. With the membership test, a warning names mnuKantan and mnuJunji, mnuJunji takes the mark, and mnuKantan is left alone. A correct call such as checkGroup({mnuJunji, mnuRandam}, mnuRandam) passes the test and ends with mnuRandam checked, exactly as before. For shortcuts, suppose a second item is also given Ctrl+V, which mnuVer uses. Today the bar is built without a word; afterwards one warning names both items and the text Ctrl+V.

I considered Q_ASSERT_X, but it disappears from release builds and stops a debug build at the first mistake. A warning works in both, and the rest of the menu remains usable. For the wrong mark a warning alone is not enough, because the quiz probably reads its starting settings from these marks and would find none. Falling back to the first item restores the promise of one checked item. An exclusive QActionGroup would not help here, since the comment above checkGroup already rejects it for its radio bullets, and it would not catch a foreign action either.

The shortcut comparison belongs at the end of buildMainMenu, because only there do all the menus exist. Searching the bar's child actions recursively also reaches the items of nested menus, since the actions belong to their menus and the menus hang below the bar. Actions without a shortcut, such as the separator, have to be skipped, or they would all appear to share the empty sequence. If three items use the same keys, the second and third are each reported against the first one found. Shortcuts defined elsewhere in the window are outside this search. The fallback reads the first element of items, so it relies on a non-empty list, which a group of settings always has.

The shell calls buildMainMenu(menuBar()) and stores the result, so neither the signature nor the returned pointers may change. A test should build the menu on a fresh QMenuBar, fail on any warning, and check that every non-empty shortcut below the bar occurs once. It should also pin the starting marks, so that a fallback to the first item cannot pass for the intended default.

@@ -7,7 +7,10 @@
  */
 #include "quiz/main_menu.h"
 
+#include <QHash>
 #include <QMenuBar>
+
+#include <algorithm>
 
 namespace quiz {
 namespace {
@@ -34,11 +37,38 @@
 // A group of check-mark items of which exactly one is checked. No QActionGroup: an exclusive
 // group draws radio bullets, and these are check marks; the options menu keeps one checked.
 void checkGroup(std::initializer_list<QAction*> items, QAction* checked) {
+    // Marking an item of another group would leave this group without a setting, so the slip is
+    // reported and the first item takes the mark instead.
+    if (std::find(items.begin(), items.end(), checked) == items.end()) {
+        QAction* first = *items.begin();
+        qWarning("main menu: %s is not in the check group that starts with %s; checking %s",
+                 qUtf8Printable(checked->objectName()), qUtf8Printable(first->objectName()),
+                 qUtf8Printable(first->objectName()));
+        checked = first;
+    }
     // Checkable comes first, since a check mark belongs only to a checkable action. The others
     // stay unchecked because that is a new action's state, so this suits freshly made items; later
     // clicks are handled by connectOptionsMenu.
     for (QAction* a : items) a->setCheckable(true);
     checked->setChecked(true);
+}
+
+// Qt triggers neither of two actions that share a shortcut, and complains only once the keys are
+// pressed. This names both as soon as the bar is built; it looks at the bar's own items only.
+void reportSharedShortcuts(const QMenuBar* bar) {
+    QHash<QKeySequence, const QAction*> owners;
+    const QList<QAction*> actions = bar->findChildren<QAction*>();
+    for (const QAction* a : actions) {
+        const QKeySequence keys = a->shortcut();
+        if (keys.isEmpty()) continue;
+        if (const QAction* owner = owners.value(keys)) {
+            qWarning("main menu: %s and %s share the shortcut %s",
+                     qUtf8Printable(owner->objectName()), qUtf8Printable(a->objectName()),
+                     qUtf8Printable(keys.toString()));
+        } else {
+            owners.insert(keys, a);
+        }
+    }
 }
 
 }  // namespace
@@ -107,6 +137,8 @@
     m.mnuVer = item(m.mnuhelpp, "mnuVer", QStringLiteral("バージョン情報"),
                     QKeySequence(Qt::CTRL | Qt::Key_V));
     bar->addMenu(m.mnuhelpp);
+
+    reportSharedShortcuts(bar);
     return m;
 }
 
